The pattern form of Vibration::Vibrate hands over any pattern and repeat index it is given. An empty pattern, a negative time, a repeat index that is neither -1 nor inside the pattern, or a pattern whose played or looped part lasts no time cannot be played sensibly. With vibration on, such a request should be dropped with an error log stating the reason, so that the caller's mistake is easy to find.

The pattern overload of Vibrate checks Enabled() and then passes pattern and repeat straight to callVibrator. Nothing looks at the values. The bridge matches argument types strictly, but a long array and an int are the right types whatever they contain, so a wrong index or a negative time gets through that check. What follows is up to the vibrator. A real device probably throws for some of these inputs and ignores others, depending on the Android version, and the emulated vibrator is probably more lenient than either.

Take the pattern {0, 50, 100, 50} with repeat 4. The last valid index is 3, yet today the call goes out with 4. With the check in place, patternProblem compares repeat with the size, 4, and returns "the repeat index is outside the pattern". The overload logs that text and returns before callVibrator. The same pattern with repeat -1 or 3 passes the check and makes exactly the call it makes now. The only use of this overload that I know of is a test that passes {0, 20, 10, 30} with -1, and that is still forwarded.

The less obvious case is a loop without duration. In {0, 50, 0, 0} with repeat 2, the first pass buzzes for 50 ms, and then the loop covers two zeros and never lets any time pass. So I need a positive time at or after the repeat index, not merely somewhere in the pattern. With repeat -1 every index satisfies that comparison, so the same condition also catches a pattern of zeros played once. An empty pattern gets its own message, and it has to be tested first, because otherwise repeat 0 on an empty pattern would be reported as a bad index.

I could repair the input instead, by clamping the index or treating negative times as 0. That would play something the caller did not ask for and hide the mistake. I could also leave everything to the Java side, since this class already logs and absorbs Java failures, but then the outcome depends on the device and the log does not reliably say which argument was wrong. Rejecting the request here gives one answer everywhere. The check comes after Enabled(), so a player who has vibration off gets no new log lines. It also comes before the vibrator is fetched, so a rejected request does not touch Java and leaves any running vibration alone. A caller who wants to stop one has Cancel() for that.

The comments at the top of the file and above the overload need to mention the rejection. With "Vib" set to 1, a test should pin down that each bad input leaves the host's vibrationCount() unchanged and logs its reason. It should include the boundary pair of repeat 3 and 4 on a four-entry pattern, and the zero loop above. It should also check that a bad pattern logs nothing while "Vib" is off.

@@ -1,6 +1,7 @@
 /*
  * Sends vibration requests to the Android vibrator service through the Java bridge. Each Vibrate()
- * overload first asks Enabled(), then fetches the cached vibrator and calls it by method name. The
+ * overload first asks Enabled(), then fetches the cached vibrator and calls it by method name. In
+ * between, the pattern overload turns away a pattern that cannot be played, with a log line. The
  * handles are obtained on first use and kept until the process registry resets them. Cancel()
  * skips the setting check, so a running vibration can still be stopped after the switch is turned
  * off.
@@ -71,6 +72,22 @@
     }
 }
 
+// Why `pattern` cannot be played with `repeat`, or null when it can.
+const char* patternProblem(const std::vector<int64_t>& pattern, int32_t repeat) {
+    const auto size = static_cast<int64_t>(pattern.size());
+    if (size == 0) return "the pattern is empty";
+    if (repeat < -1 || repeat >= size) return "the repeat index is outside the pattern";
+    // Some time must pass from the repeat index on, or the loop would spin in place. With -1 every
+    // entry counts.
+    bool lasts = false;
+    for (int64_t i = 0; i < size; ++i) {
+        const int64_t ms = pattern[static_cast<size_t>(i)];
+        if (ms < 0) return "the pattern has a negative time";
+        if (ms > 0 && i >= repeat) lasts = true;
+    }
+    return lasts ? nullptr : "the part to play or repeat lasts no time";
+}
+
 }  // namespace
 
 // Without a current world, or with nothing stored, the answer is off.
@@ -85,9 +102,14 @@
 }
 
 // On Android the pattern alternates waits and buzzes in milliseconds, beginning with a wait: {0,
-// 50, 100, 50} buzzes twice. repeat is the index to loop from, and -1 plays the pattern once.
+// 50, 100, 50} buzzes twice. repeat is the index to loop from, and -1 plays the pattern once. A
+// request that cannot be played is logged and dropped; a vibration already running goes on.
 void Vibration::Vibrate(const std::vector<int64_t>& pattern, int32_t repeat) {
     if (!Enabled()) return;
+    if (const char* problem = patternProblem(pattern, repeat)) {
+        engine::logError(std::string("Vibration: pattern not played: ") + problem);
+        return;
+    }
     callVibrator("vibrate", {engine::JavaValue(pattern), engine::JavaValue(repeat)});
 }
 
